The test for quiet runs with a RAR archive that holds no known image can pass for the wrong reason. It only checks that the "NO Radio Shack" line is missing, in a folder already worked over by an earlier plain run. A quiet run that never looked at the archive would pass too. The test should also show that the quiet run worked through the collection.

QuietRunsDropTheNoImageLine makes two runs in one Sandbox. The first, with rename and logmsgs, must put "NO Radio Shack" into CoCoMsgs.txt. The test then removes that log, runs again with quiet added, and expects the text in neither the log nor the console output. Both checks on the second run are for absence, so they hold just as well when the run does nothing. The second run also depends on the first one having left x.rar in the work folder, and nothing in the test confirms that.

Take a quiet run that ends before it walks the collection. No message is logged, has() gives false for the log and for r.out, and the present test passes. The same happens if the plain run moves x.rar away: the quiet run then has no archive to report on, and its silence is counted as correct. In both cases the test says nothing about whether quiet suppresses the line.

I want evidence from the quiet run that does not depend on messages, because messages are what quiet turns off. A renamed file is such evidence. I put a second archive, y.rar, beside x.rar, holding the known image of row 3, and expect its bytes at ren(3) after the run. The platform layer sorts folder listings by name in byte order, so the walk should reach x.rar before y.rar, and a renamed y.rar means x.rar has been passed. With this, the quiet run that ends early fails, because the file at ren(3) does not match known. A working quiet run gives no line in the log and a renamed y.rar, and passes.

Requiring CoCoMsgs.txt to exist after the quiet run would be another way. I leave that out, because whether the log is created when there is little or nothing to write still has to be checked, and it would say less about the walk than a rename does. Writing x.rar again between the two runs would fix the dependence on the first run, but a fresh Sandbox for each run is cleaner: y.rar also has to start in place each time, and no old CoCoMsgs.txt or renamed file can be mistaken for a result of the current run. The std::remove call then has no purpose, and <cstdio> goes with it.

Both runs go through one small table, so they get the same two archives and differ only in the arguments and in whether the line is expected. That keeps the plain run as a true control: it shows that x.rar does produce the line when y.rar is beside it. The console check stays limited to the quiet run, as it is now, and it needs braces because it sits under an if. SCOPED_TRACE names the run that fails. The line is probably given once per archive, so the known image in y.rar should not suppress it for x.rar, and the plain run would show it if that were wrong.

@@ -10,7 +10,6 @@
 // names a known CRC is the probe for "nothing was unpacked".
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -123,16 +122,31 @@
 
 TEST(CliRar, QuietRunsDropTheNoImageLine) {
   // The console is silent in quiet runs anyway; the message log shows
-  // whether the line was given at all.
-  Sandbox sb;
-  testsupport::write_file(sb.work("x.rar"),
-                          testsupport::make_rar({member("readme.txt", Bytes(3000, 'r'))}));
-  auto r = sb.run({"rename", "logmsgs"});
-  EXPECT_TRUE(has(testsupport::read_text(sb.work("CoCoMsgs.txt")), "NO Radio Shack")) << r.out;
-  std::remove(sb.work("CoCoMsgs.txt").c_str());
-  r = sb.run({"rename", "quiet", "logmsgs"});
-  EXPECT_FALSE(has(testsupport::read_text(sb.work("CoCoMsgs.txt")), "NO Radio Shack")) << r.out;
-  EXPECT_FALSE(has(r.out, "NO Radio Shack")) << r.out;
+  // whether the line was given at all. A missing line proves nothing unless
+  // x.rar was looked at: y.rar comes after it in the walk, so y.rar under its
+  // new name shows that the run got past x.rar.
+  const Bytes no_image = testsupport::make_rar({member("readme.txt", Bytes(3000, 'r'))});
+  const Bytes known = testsupport::make_rar({member("game.ccc", known_image(3))});
+  const struct {
+    const char* label;
+    std::vector<std::string> args;
+    bool line_given;
+  } runs[] = {
+      {"a plain run", {"rename", "logmsgs"}, true},
+      {"a quiet run", {"rename", "quiet", "logmsgs"}, false},
+  };
+  for (const auto& c : runs) {
+    SCOPED_TRACE(c.label);
+    Sandbox sb;
+    testsupport::write_file(sb.work("x.rar"), no_image);
+    testsupport::write_file(sb.work("y.rar"), known);
+    auto r = sb.run(c.args);
+    EXPECT_EQ(has(testsupport::read_text(sb.work("CoCoMsgs.txt")), "NO Radio Shack"), c.line_given) << r.out;
+    if (!c.line_given) {
+      EXPECT_FALSE(has(r.out, "NO Radio Shack")) << r.out;
+    }
+    EXPECT_EQ(testsupport::read_file(sb.work(ren(3))), known) << "the walk did not get past x.rar";
+  }
 }
 
 TEST(CliRar, ShortMemberGoesToTheRarErrorLogAndIsIdentifiedAnyway) {
